mvl_world_save can return MVL_OK for a world whose file mvl_world_load then refuses. Loading rejects files longer than one gibibyte, but saving has no such limit, and a world with the default body table can exceed it if its bodies have many parts. By then the previous, loadable save has been replaced. Saving such a world should fail with MVL_ERR_FILE and leave the file on disk untouched. mvl_last_error should say that the world is too large, and a save that fails because the file cannot be written should also set its own text. Worlds within the limit must produce the same file as today.

The problem is a limit that only one direction respects. load_world passes kMaxFileSize, which is 1 << 30 or 1073741824 bytes, to platform::read_file, and any status other than ok becomes MVL_ERR_FILE. mvl_world_save builds its byte array, hands it to platform::write_file_atomic at whatever length it reached, and returns MVL_OK if the write succeeds. No step on the way compares the length with the limit, so a successful save is no promise that the file can be loaded.

The comment on kMaxFileSize explains how this came about. It says the limit is far above any world a handle can name with its parts, and if that were true, saving would need no check. It is not true. A body record takes 192 bytes and each part 44, and a body may have 4096 parts, so one full compound body takes 180416 bytes. With the 56-byte header, 5951 such bodies fit under the limit and 5952 do not. The default body table has 8192 slots, so a world does not even need an unusual configuration to cross the line.

Simple bodies reach the limit too, only later. At 192 bytes each, 5592405 bodies without parts or joints give a file of 1073741816 bytes, which is 8 bytes below the limit. One more body is too many. A handle has 24 bits for the slot, so it can name about three times that number.

What makes this worse than an ordinary failure is the atomic replacement. It is there so that a failed save leaves the previous file as it was. An oversized save does not count as failed, so the replacement goes through and the last loadable file is gone. The caller learns of it only at the next load, when the world that could have been saved differently may no longer exist.

Raising kMaxFileSize is the first alternative I consider, and I reject it. A full handle range of full compound bodies would come to about three terabytes, so no sensible constant covers every world. A much larger value would also give up the protection the constant is there for, which is to keep a stray path from pulling a huge file into memory. The limit is reasonable, and the missing piece is that saving should keep to it as well.

The second alternative is to compare bytes.size() with the limit just before the write. That would protect the old file, but only after the whole oversized image has been built. ByteWriter appends byte by byte to a vector, which probably reallocates as it grows, so the peak memory is well above the final length. A large enough world would then fail with "out of memory", which hides the real reason. I prefer to know the length before building anything.

The length is easy to know in advance, because each record has a fixed size apart from the part list. measure_save therefore walks the live bodies and joints, counts them, and adds kBodyRecordSize, kPartSize per part and kJointRecordSize to kHeaderSize. The sum is kept in 64 bits, so even the three-terabyte case cannot wrap. The table's each method visits only the pages that exist, so the extra pass is small compared with writing the same bodies.

Two further uses follow from that pass. Since the length is exact, the byte array can be reserved once and does not have to move while it grows. The header counts can also come from the pass instead of live_bodies and live_joints. They have to match the records that follow, and a count taken with the same alive test as the writing loops meets that requirement directly. For a consistent world the numbers are the same as before, so the header does not change.

As an example, I take a world with the default table and 6000 bodies of 4096 parts each. Its image is 56 + 6000 * 180416 = 1082496056 bytes. Today mvl_world_save writes all of that over the existing file and returns MVL_OK, and mvl_world_load then returns MVL_ERR_FILE. With the measurement in place, extent.bytes is above kMaxFileSize, so the save returns MVL_ERR_FILE before the array is allocated, and the existing file stays as it is.

A small world shows that nothing else moves. Three bodies, one of them with 2 parts, and one joint measure 56 + 576 + 88 + 96 = 816 bytes. The same fields go out in the same order as before, the counts are 3 and 1, and the save returns MVL_OK. The comparison is a strict greater-than, because read_file accepts a file of at most its bound. A file of exactly 1073741824 bytes would therefore be allowed by both sides.

For the result code I stay with MVL_ERR_FILE. The save already returns it when memory runs out and when the write fails, so callers that compare with MVL_OK or MVL_ERR_FILE need no new branch. The code alone does not tell these cases apart, though, so the refusal sets "world too large to save" through set_error, as the out-of-memory case does with its own text.

That makes the silent write failure a problem of its own. Today a failed write_file_atomic returns MVL_ERR_FILE and leaves the error text alone. If an oversized save were refused first and a later save of a smaller world failed on a bad path, mvl_last_error could still say that the world is too large. So the write failure gets a text as well, "cannot write the save file", and its result code stays the same.

The save format is not touched: the version, the field order and the record sizes are as they were. The new dependency is that the size constants now decide whether a save is accepted, so they must agree with what the writer really puts out. I checked them against the field lists, and they do. The comment on kMaxFileSize has to change, since its claim about handles is the false assumption behind all this. An oversized file that is already on disk remains refused on load.

A test should pin the agreement between measurement and writer through the file length: a small world with a plain body, a compound body and a joint should give exactly the sum of the record sizes and load back with the same checksum. A save to an unwritable path should return MVL_ERR_FILE and set the new text. The refusal itself needs a world whose save file would be longer than a gibibyte, so that case probably belongs in a separate, optional test on the null backend. It should first save a small world to the path, then check that the refused save leaves those bytes unchanged.

@@ -32,8 +32,10 @@
 constexpr size_t kPartSize = 44;
 // 8 bytes for slot and generation plus 88 for the description.
 constexpr size_t kJointRecordSize = 96;
-// Far above any world a handle can name with its parts; keeps a stray path
-// from pulling a huge file into memory.
+// The longest save file, for loading and saving alike. On load it keeps a stray path from pulling
+// a huge file into memory. A world can outgrow it, so a save has to check it too: without joints,
+// at most 5592405 bodies without parts fit, or 5951 bodies with kMaxParts parts each, and the
+// default body table alone has room for 8192.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
 
 void put_vec(ByteWriter& out, mvl_vec3 v) {
@@ -281,6 +283,7 @@
 int load_world(const mvl_config* config, const char* path, mvl_world** out) {
   if (config->max_bodies > MVL_HANDLE_MAX_SLOTS) return MVL_ERR_BACKEND;  // no world can have it
   std::vector<uint8_t> bytes;
+  // mvl_world_save keeps to the same bound, so a longer file is not one it would write.
   if (platform::read_file(path, kMaxFileSize, bytes) != platform::ReadStatus::ok) return MVL_ERR_FILE;
   ByteReader in(bytes.data(), bytes.size());
   SavedWorld saved;
@@ -343,6 +346,32 @@
   return MVL_OK;
 }
 
+// What the save file of a world will hold: the two counts of its header and its length in bytes.
+struct SaveExtent {
+  uint32_t bodies = 0;
+  uint32_t joints = 0;
+  uint64_t bytes = kHeaderSize;
+};
+
+// Measures the save file from the live slots, before any of it is built: 56 bytes of header, 192
+// for each body, 44 for each of its parts and 96 for each joint. The length is exact as long as
+// the size constants match what mvl_world_save writes. It is summed in 64 bits, because the
+// largest world a handle can name would need terabytes.
+SaveExtent measure_save(const mvl_world* w) {
+  SaveExtent extent;
+  w->bodies.each([&](uint32_t, const BodySlot& s) {
+    if (!s.alive) return;
+    ++extent.bodies;
+    extent.bytes += kBodyRecordSize + uint64_t(s.parts.size()) * kPartSize;
+  });
+  for (const JointSlot& j : w->joints) {
+    if (!j.alive) continue;
+    ++extent.joints;
+    extent.bytes += kJointRecordSize;
+  }
+  return extent;
+}
+
 // Hashes the bits and not the value, so even 0.0 and -0.0 give different checksums.
 void put_float(Fnv1a64& h, float f) {
   uint32_t bits;
@@ -358,7 +387,16 @@
 int mvl_world_save(mvl_world* world, const char* path) {
   if (!world || !path) return MVL_ERR_ARGUMENT;
   try {
+    // Checked before anything is built or written. A longer file could not be loaded again, and
+    // writing it would replace a previous save that can be.
+    const SaveExtent extent = measure_save(world);
+    if (extent.bytes > kMaxFileSize) {
+      set_error(world, "world too large to save");
+      return MVL_ERR_FILE;
+    }
     std::vector<uint8_t> bytes;
+    // The length is known, so the array is allocated once and does not move while it is filled.
+    bytes.reserve(static_cast<size_t>(extent.bytes));
     ByteWriter out(bytes);
     out.bytes(kTag, sizeof kTag);
     out.u32le(kVersion);
@@ -366,10 +404,10 @@
     out.u64le(world->tick);
     out.u64le(world->rng_state);
     out.u64le(world->rng_inc);
-    // The counts are written ahead of the records, so they must equal the number of live slots
-    // visited below; the loader reads exactly that many.
-    out.u32le(static_cast<uint32_t>(world->live_bodies));
-    out.u32le(static_cast<uint32_t>(world->live_joints));
+    // The counts are written ahead of the records, and the loader reads exactly that many. They
+    // were taken together with the length, by the same test for live slots as the loops below use.
+    out.u32le(extent.bodies);
+    out.u32le(extent.joints);
     out.u32le(world->config.max_bodies);
     out.u32le(0);
     world->bodies.each([&](uint32_t i, const BodySlot& s) {
@@ -404,7 +442,12 @@
       put_joint_desc(out, js.desc);
     }
     // Replaced atomically: a failed save leaves the previous file as it was.
-    return platform::write_file_atomic(path, bytes.data(), bytes.size()) ? MVL_OK : MVL_ERR_FILE;
+    if (!platform::write_file_atomic(path, bytes.data(), bytes.size())) {
+      // Has a text of its own, so that the text of an earlier refusal is not taken for the reason.
+      set_error(world, "cannot write the save file");
+      return MVL_ERR_FILE;
+    }
+    return MVL_OK;
   } catch (const std::bad_alloc&) {
     set_error(world, "out of memory");
     return MVL_ERR_FILE;
